The tests for choosing a backup file in the backup-and-restore dialog cover a cancelled choice but no picked file. Check that a picked file fills the restore and backup fields, that the proposed restore database follows it, and that changing the backup database does not replace it. Also check that a cancelled choice keeps the proposed backup file.

The defaults test calls chooseBackupFile on leRestoreFile with an empty chosenFile and expects the field to keep "/backups/plain". That is the cancelled half of the choice. An implementation of chooseBackupFile that ignored its result altogether would pass this check, so the outcome users normally want, a file landing in the field, is unguarded. The proposal test has a similar gap: it ends with an emptied field getting the proposal again, and does not touch the chooser.

I extend these two tests instead of writing a new one, because each already holds the state I need. In the first, leRestoreFile contains "/backups/plain", so a picked "/mnt/archive/chosen.fbk" is a visible change. I also check leRestoreDB there, since filling the file field without updating the proposed database would leave the user restoring under the previous name. In the second, the backup field holds the proposal again, which is the right starting point for both a cancelled and a picked file.

With the present lines, the last state checked on the restore page is "/backups/plain". With the new lines, the picked file gives "/mnt/archive/chosen.fbk" in leRestoreFile and "/data/chosen.fdb" in leRestoreDB: the stored database's folder with the picked file's base name. On the backup page, a cancelled choice leaves the proposed name. Picking "/mnt/archive/chosen.fbk" replaces it, and the name is still there after leBackupDB changes to "/data/fifth.fdb".

The edge worth pinning down is that last step. The dialog probably decides whether to refresh the proposal by comparing the field with the name it proposed itself, so a picked name should count as the user's own, just like a typed one. I set chosenFile after the dialog is built, which relies on the fixture's chooser reading the member when it is called; it probably does. The picked name ends in .fbk, so the expectations do not depend on how a name without that ending is treated.

@@ -175,6 +175,13 @@
     EXPECT_EQ(form->edit(QStringLiteral("leRestoreFile"))->text(), QStringLiteral("/backups/plain"))
         << "a cancelled choice keeps the field";
 
+    // A file picked in the window fills the field, and the proposed database follows it as it does a typed name.
+    chosenFile = QStringLiteral("/mnt/archive/chosen.fbk");
+    form->chooseBackupFile(form->edit(QStringLiteral("leRestoreFile")));
+    EXPECT_EQ(form->edit(QStringLiteral("leRestoreFile"))->text(), chosenFile);
+    EXPECT_EQ(form->edit(QStringLiteral("leRestoreDB"))->text(), QStringLiteral("/data/chosen.fdb"))
+        << "the proposed database follows a picked file";
+
     // Ticking the replace box shows a notice that everything in the replaced database will be
     // lost; it must be expected before the tick.
     dialogs.expectInfo(QStringLiteral("Внимание: вся информация в заменяемой базе будет утеряна"));
@@ -218,6 +225,16 @@
     file->clear();
     form->edit(QStringLiteral("leBackupDB"))->setText(QStringLiteral("/data/fourth.fdb"));
     EXPECT_EQ(file->text(), proposed) << "an emptied field gets the proposal again";
+
+    // A cancelled choice leaves the proposal; a picked file replaces it and then stays like a typed name.
+    chosenFile.clear();
+    form->chooseBackupFile(file);
+    EXPECT_EQ(file->text(), proposed) << "a cancelled choice keeps the proposal";
+    chosenFile = QStringLiteral("/mnt/archive/chosen.fbk");
+    form->chooseBackupFile(file);
+    EXPECT_EQ(file->text(), chosenFile);
+    form->edit(QStringLiteral("leBackupDB"))->setText(QStringLiteral("/data/fifth.fdb"));
+    EXPECT_EQ(file->text(), chosenFile) << "a picked name stays";
 }
 
 // The script exits 0 only if a line can be read from its standard input; the expected exit code 7
